The name tests leave the order of name resolution open. They do not say whether a virtual name that maps to another virtual name is followed further, whether the part behind "!!" is looked up on its own, or what a single "!" or three in a row give. The key passed to the qualified-name lookup goes unchecked, and so does whether a display name resolves back to its physical name. The empty name source is tried only through the display name. Please cover these cases, so that a change in lookup order or qualifier handling cannot slip through. Library behaviour stays as it is.

The contract of ResolvePhysicalName has two steps in a fixed order: a virtual name becomes its physical name while any other name stays as given, and then whatever precedes the first "!!" is dropped. The present table exercises both steps. The entry "q" even combines them, because it maps to "OutputChannel!!OutputChannel1" and must come back as "OutputChannel1". What the three entries "ps", "ps2" and "q" cannot show is whether the sequence runs exactly once.

Two plausible rewrites would break that. One loops the lookup until nothing more is found, and the other cuts the qualifier first and looks up the remainder. Neither of the present virtual names maps to another virtual name, so a loop gives the same answers as a single lookup. I therefore want an entry whose target is itself a virtual name, and a virtual name that contains "!!" in its key.

With "alias" mapped to "PS", the input "Alias" must give "PS". Under the present table "alias" has no entry, so "Alias" would simply come back unchanged and prove nothing. With the new entry, an implementation that looked its own result up again would find "ps" and answer "OutputChannel1", which the row rejects. In the same way "Any!!PS" must give "PS", because the key is the whole name in lower case, "any!!ps", which has no entry, and the text behind the qualifier is then returned as it stands. The input "ANY!!Out" covers the opposite case: its whole key "any!!out" is in the table, so the answer is "OutputChannel2" and not "Out".

The qualifier also needs its edges pinned. The nearby rows cover "!!" alone and the empty string, and I add "Any!!", where the cut leaves nothing behind it. A single "!" is not a qualifier, so "a!b" stays "a!b". For "a!!!b" the first pair starts at index 1, so cutting through it leaves "!b". A search from the end would find the pair at index 2 and leave "b", so this row tells the two search directions apart even when the marks overlap.

The result rows alone do not say how the answer is reached, so I extend the test on lookedUp as well. It currently resolves "MyOutput" and expects the single key "myoutput". After clearing the record I resolve "Any!!MyOutput" and expect the single key "any!!myoutput". That states directly that the whole name is the key and that the tail gets no lookup of its own, including when the tables are empty and a second lookup would leave no trace in the result. The clear is needed because lookedUp accumulates over the life of the fake.

The display side has a similar blind spot. HasQualifiedName in the fake only answers from the set and keeps no record, so a test can see whether a match happened but not which string was asked for. I let it record the key before the search, the way lookedUp already works for the other lookup. The new vector, askedFor, has to be mutable for the same reason, since HasQualifiedName is const, and the comments on the class and on the member have to cover both records. I prefer a second vector to putting both kinds of key in lookedUp, because the existing check compares lookedUp exactly and should keep meaning what it means now.

With that record, asking for the display name of "OutputChannel" and "outputCHANNEL1" must produce the key "OutputChannel!!outputCHANNEL1" and, as nothing is listed, the result "outputCHANNEL1". The interface says that qualified names are compared exactly, so lower-casing the key here, as the virtual lookup rightly does, would be a mistake. The existing check with "OUTPUTCHANNEL" guards the outcome of the comparison, and the record shows the string itself.

A name that is reported to a client should also be accepted back from it. I add a test that feeds the result of GetQualifiedDisplayName into ResolvePhysicalName for one listed and one unlisted channel. "OutputChannel1" goes out as "OutputChannel!!OutputChannel1" and has to return as "OutputChannel1", while "OutputChannel2" goes out bare and returns unchanged. I keep the virtual table empty there, because a virtual name equal to a display name would legitimately redirect it and blur the point.

EmptyRepCapNameSource is what a session has before the store is read, so resolving against it is a real situation. The present check only asks it for a display name. I call both of its lookups directly and expect false from each, and then resolve "PS" and "Any!!OutputChannel1" through it. The first stays "PS", and the second still loses its qualifier, since the cut does not depend on any table. I do not check what happens to the output string on a miss, because the interface makes no promise about it.

I considered a separate test with its own table for the ordering cases, but the Row table already has the right form and traces each failing name through its loop, so new rows are cheaper to read. The two additional virtual names do not disturb the rows around them: "q", "!!", the empty string and "Unknown" match neither "alias" nor "any!!out". The expectations follow from the declared contract, so no library code has to change, and the existing checks all stay in place.

@@ -12,8 +12,8 @@
 namespace {
 
 // Test double for IRepCapNameSource: virtual names are found in a map, qualified names in a set,
-// and every key FindPhysicalName is asked for is recorded so a test can check what the resolver
-// passed in.
+// and every key either lookup is asked for is recorded so a test can check what the functions under
+// test passed in.
 class FakeNames : public IRepCapNameSource {
  public:
   // The key is recorded before the search, so misses are recorded too; on a miss physicalName is
@@ -28,19 +28,27 @@
   // Membership is exact and case-sensitive, which QualifiesListedNamesOnly relies on when
   // "OUTPUTCHANNEL!!OutputChannel1" must not match.
   bool HasQualifiedName(std::string_view qualifiedName) const override {
+    askedFor.emplace_back(qualifiedName);
     return qualifiedNames.count(std::string(qualifiedName)) != 0;
   }
   std::map<std::string, std::string> virtualNames;
   std::set<std::string> qualifiedNames;
-  // mutable because the const FindPhysicalName appends to it.
+  // The keys of FindPhysicalName and of HasQualifiedName; mutable because these const functions
+  // append to them.
   mutable std::vector<std::string> lookedUp;
+  mutable std::vector<std::string> askedFor;
 };
 
 TEST(RepCapNamesTest, ResolvesPhysicalNames) {
   FakeNames names;
   // Keys are lower case, as the resolver asks for them; "q" maps to a qualified name, so the
   // resolver must also strip the qualifier from a looked-up result.
-  names.virtualNames = {{"ps", "OutputChannel1"}, {"ps2", "OutputChannel0"}, {"q", "OutputChannel!!OutputChannel1"}};
+  // "alias" maps to another virtual name, and "any!!out" is a virtual name that holds the mark.
+  names.virtualNames = {{"ps", "OutputChannel1"},
+                        {"ps2", "OutputChannel0"},
+                        {"q", "OutputChannel!!OutputChannel1"},
+                        {"alias", "PS"},
+                        {"any!!out", "OutputChannel2"}};
   struct Row {
     const char* name;
     const char* physical;
@@ -60,6 +68,12 @@
       {"!!", ""},
       {"", ""},
       {"Unknown", "Unknown"},
+      {"Alias", "PS"},                 // the result is not looked up again
+      {"Any!!PS", "PS"},               // nor is what follows the qualifier
+      {"ANY!!Out", "OutputChannel2"},  // the whole name is looked up before the cut
+      {"Any!!", ""},                   // nothing behind the qualifier
+      {"a!b", "a!b"},                  // a single mark is no qualifier
+      {"a!!!b", "!b"},                 // the first pair of marks is cut
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -73,6 +87,11 @@
   // With empty tables the lookup misses, and the record shows exactly one key, already
   // lower-cased.
   EXPECT_EQ(names.lookedUp, std::vector<std::string>{"myoutput"});
+
+  // A qualified name is one key as a whole; the part behind "!!" gets no lookup of its own.
+  names.lookedUp.clear();
+  ResolvePhysicalName(names, "Any!!MyOutput");
+  EXPECT_EQ(names.lookedUp, std::vector<std::string>{"any!!myoutput"});
 }
 
 // GetQualifiedDisplayName returns class name + "!!" + physical name only when the source lists
@@ -88,5 +107,33 @@
   EXPECT_EQ(GetQualifiedDisplayName(EmptyRepCapNameSource(), "OutputChannel", "OutputChannel1"), "OutputChannel1");
 }
 
+// Unlike a virtual name, a qualified name is asked for in the letter case it was given in.
+TEST(RepCapNamesTest, AsksForQualifiedNamesAsGiven) {
+  FakeNames names;
+  EXPECT_EQ(GetQualifiedDisplayName(names, "OutputChannel", "outputCHANNEL1"), "outputCHANNEL1");
+  EXPECT_EQ(names.askedFor, std::vector<std::string>{"OutputChannel!!outputCHANNEL1"});
+}
+
+// A name reported to a client is accepted back from it, whether it was qualified or not.
+TEST(RepCapNamesTest, ResolvesDisplayNamesBack) {
+  FakeNames names;
+  names.qualifiedNames = {"OutputChannel!!OutputChannel1"};
+  for (const char* physical : {"OutputChannel1", "OutputChannel2"}) {
+    SCOPED_TRACE(physical);
+    const std::string display = GetQualifiedDisplayName(names, "OutputChannel", physical);
+    EXPECT_EQ(ResolvePhysicalName(names, display), physical);
+  }
+}
+
+TEST(RepCapNamesTest, EmptySourceHoldsNoNames) {
+  const IRepCapNameSource& names = EmptyRepCapNameSource();
+  std::string physical;
+  EXPECT_FALSE(names.FindPhysicalName("ps", &physical));
+  EXPECT_FALSE(names.HasQualifiedName("OutputChannel!!OutputChannel1"));
+  // The qualifier is cut without any table.
+  EXPECT_EQ(ResolvePhysicalName(names, "PS"), "PS");
+  EXPECT_EQ(ResolvePhysicalName(names, "Any!!OutputChannel1"), "OutputChannel1");
+}
+
 }  // namespace
 }  // namespace halvx::repcap
